The saveWebPage tests only read back a quiz that comes from a folder of two files. Cover a quiz held in a single CSV table too: the saved page must carry its title, file name and exact bytes, and saving over the table must leave it intact.

CarriesTheQuizAndItsFolderName saves the page of the rivers folder and compares the quiz it carries with a pageSource value, that is, a questions file and an answers file. A quiz can also be one table, and pageQuizText writes that form with different fields, "table-name=" and "table=". The test here says nothing about whether saveWebPage reads a table from disk and puts it into the page under the right name. That path deserves its own check, because a teacher may well keep a quiz as one spreadsheet file.

The existing test finds the quiz text itself, from "\nfolder=" up to "</script>". A table's text also starts with its "folder=" line, so the same search serves both forms. I prefer to move it into the SaveWebPage fixture as carried(), which reads out_, rather than copy it into a second test. The folder test keeps its comparison with the same expected value and still checks the markup around the script.

The new test writes rivers.csv with the bytes "Longest?,Nile,Africa\r\n" and saves it. It then expects the source that pageTableSource gives for the title "rivers", the file name "rivers.csv" and those same bytes. The CR LF matters: a page that normalises line ends fails the comparison. The title is the file name without its extension, which fits how quizFileName turns the title "rivers" into "rivers.csv". For comparison, the folder test still expects "Longest?\n" and "Nile (Africa)\n" as two separate files.

The other case worth pinning down is a page named over the table it is read from. The contract of writeWebPage is that it never writes over a quiz file, so with out_ set to the table, save must return a report and the table must keep its bytes. I leave the wording of that report unchecked, since whether it matches the wording for the two-file quiz still has to be checked. Only the tests change, so the program behaves as before.

@@ -151,6 +151,13 @@
         return shell::saveWebPage(program_.path(), quiz, out_, screen::AfterReport::KeepQuiz);
     }
 
+    // The quiz in the page at out_: its text from the first field up to the closing script tag.
+    std::optional<quiz::QuizSource> carried() const {
+        const std::string page = contents(out_);
+        const std::size_t start = page.find("\nfolder=");
+        return shell::pageQuizOf(page.substr(start, page.find("</script>") - start));
+    }
+
     QuizDirectory program_;
     QuizDirectory quizzes_;
     // The initialiser uses quizzes_, which is declared and so built before out_.
@@ -164,11 +171,20 @@
     // The markup around the quiz script is kept as the template had it.
     EXPECT_EQ(page.substr(0, 3), "<p>");
     EXPECT_EQ(page.substr(page.size() - 13), "</script></p>");
-    // Cuts out just the quiz text, from its first field up to the closing script tag.
-    const std::size_t start = page.find("\nfolder=");
-    EXPECT_EQ(shell::pageQuizOf(page.substr(start, page.find("</script>") - start)),
-              pageSource("rivers", "Longest?\n", "Nile (Africa)\n"));
+    EXPECT_EQ(carried(), pageSource("rivers", "Longest?\n", "Nile (Africa)\n"));
     EXPECT_EQ(screen::webPageFileName("rivers"), "rivers.html");
+}
+
+TEST_F(SaveWebPage, CarriesATableAndItsFileName) {
+    // The line end is CR LF, which must reach the page as it is.
+    const std::string bytes = "Longest?,Nile,Africa\r\n";
+    const fs::path table = quizzes_.write("rivers.csv", bytes);
+    ASSERT_EQ(save(table), std::nullopt);
+    EXPECT_EQ(carried(), shell::pageTableSource("rivers", "rivers.csv", bytes));
+    // A page named over the table itself is refused, and the table keeps its bytes.
+    out_ = table;
+    EXPECT_TRUE(save(table));
+    EXPECT_EQ(contents(table), bytes);
 }
 
 TEST_F(SaveWebPage, RefusesAndWritesNothing) {
